The key dictionary test in the codec transform tests compresses the same input twice for each mode, which is costly in the context-mixing modes. Each case should pay for one compression, while still checking the format, the record kinds and the round trip.

For each case the loop calls build_container to get the parts whose format and record kinds it checks. It then calls compress_into with the same input, mode, format and level to get the bytes it decompresses. Both calls run the full compression. In modes "max" and "balanced" that means the context-mixing engine, which builds fresh tables on each call and codes bit by bit, so the second run is the expensive part of the repetition. Decompression in those modes has to run the engine as well, and the round trip needs it.

I keep compress_into and read the parts back from its output with locate_container_parts, which checks the header and returns a ContainerView of spans. The alternative is to keep build_container and serialize its result with write_container_parts, but then the test no longer exercises compress_into. Reading the finished container also means that the record kinds are checked on the same bytes that are restored. The test stops calling build_container directly; compress_into probably goes through it, since equal arguments are meant to give the same container.

record_kinds has to accept the view. It currently copies metadata_block into a Bytes, and after a zstd decompression it copies the plain buffer again. With a ByteSpan neither copy is needed, but the decompressed buffer must outlive the if block because metadata then points into it, so plain is declared before the block. The view itself borrows from container, which lives until the end of the iteration.

With c.mode equal to MODE_MAX, the present lines compress input twice and decompress once; the new lines compress once and decompress once. When the container has no metadata block, the span is empty and record_kinds still returns an empty vector. The format, kinds and equality expectations stay as they are, and a failed compression still prints its error message, now taken from the Status of compress_into.

@@ -25,10 +25,11 @@
   return Bytes(text.begin(), text.end());
 }
 
-std::vector<uint8_t> record_kinds(const ContainerParts& parts) {
-  Bytes metadata = parts.metadata_block;
+std::vector<uint8_t> record_kinds(const ContainerView& parts) {
+  ByteSpan metadata = parts.metadata_block;
+  Bytes plain;  // keeps the decompressed metadata alive while the span views it
   if (parts.header.flags & FLAG_METADATA_ZSTD) {
-    Bytes plain(1 << 20);
+    plain.resize(1 << 20);
     size_t n = ZSTD_decompress(plain.data(), plain.size(), metadata.data(), metadata.size());
     EXPECT_FALSE(ZSTD_isError(n));
     plain.resize(n);
@@ -57,12 +58,14 @@
   };
   for (const KeyDictionaryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<ContainerParts> parts = build_container(input, c.mode, FORMAT_AUTO, std::nullopt);
+    // One compression serves every check: the context-mixing modes are slow.
+    Bytes container;
+    const Status compressed = compress_into(input, c.mode, FORMAT_AUTO, std::nullopt, container);
+    ASSERT_TRUE(compressed.ok()) << compressed.error().message;
+    Result<ContainerView> parts = locate_container_parts(container);
     ASSERT_TRUE(parts.ok()) << parts.error().message;
     EXPECT_EQ(parts->header.format, FORMAT_JSON);
     EXPECT_EQ(record_kinds(*parts), c.kinds);
-    Bytes container;
-    ASSERT_TRUE(compress_into(input, c.mode, FORMAT_AUTO, std::nullopt, container).ok());
     Result<Bytes> restored = decompress_container(container);
     ASSERT_TRUE(restored.ok()) << restored.error().message;
     EXPECT_EQ(*restored, input);
